An unseeded RandomGenerator is meant to ask its clock once, at the first draw, and to take its sequence from that reading. The unseeded test uses the real clock, whose reading it can neither choose nor count. Add coverage showing when and how often the clock is asked, that an equal reading repeats the draws, and that a different reading changes them.

RandomGenerator takes a clock_seed function pointer, and its header promises that this function is asked once, at the first draw. The test UnseededSeedsItselfFromTheClock passes posix_random_seed to both of its generators, and that function returns the real-time clock in nanoseconds. The test cannot choose what the clock says or count how often it is asked. It can therefore probably show little more than that two generators differ, which would also hold if a generator asked the clock again at each draw.

The constructor already accepts any function returning std::uint64_t, so the tests can supply their own clock without any change to the class. A plain function is required, because the parameter is a raw function pointer and a lambda with captures would not convert to it. The state of the clock therefore has to live at namespace scope: clock_reading holds what fake_clock returns, and clock_reads counts its calls. I put them next to kSeed, inside the same anonymous namespace, and let the reading start at kSeed. The real-clock test stays as it is, because it covers the wiring to the POSIX function, which a fake cannot do.

The first new case sets clock_reads to 0, builds a generator and expects the count to be still 0, so a reading taken in the constructor fails. It then draws five times with below(1000) and expects exactly 1 after each draw. If below asked the clock each time, the count would be 2 after the second draw and the check would fail there, naming the draw. I avoid below(1) in this case, because its only possible result is 0 and an implementation could reasonably return that without drawing anything.

The second case pins down that the reading matters. It runs three fresh generators with the readings 20261220, 20261220 and 20261221, and takes four draws below UINT64_MAX from each. The first two sequences must be equal, and the third must differ from the first. Both halves are needed: equality alone would pass if the reading were asked for and then ignored, while inequality alone would pass if some other changing value were mixed in. Four draws from such a wide range make an accidental match between different seeds negligible.

I considered comparing a clock-seeded sequence with one started through seed(kSeed). The two are probably the same, but the header does not promise that the reading goes to seed unchanged, so I do not make it a requirement. Each case sets the part of the shared clock state that it relies on: the counting case resets clock_reads and does not care about the value of the reading, while the sequence case sets clock_reading before each generator and does not look at the count. They can therefore run in any order, or alone.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 20261220;
+
+// A clock for the tests of an unseeded generator: it reads what the test sets and counts how
+// often it is asked.
+std::uint64_t clock_reading = kSeed;
+int clock_reads = 0;
+
+std::uint64_t fake_clock() {
+  ++clock_reads;
+  return clock_reading;
+}
 
 class RandomGeneratorSpread : public testing::TestWithParam<std::uint64_t> {};
 
@@ -75,6 +85,30 @@
                                               7747531036511163563ULL}));
 }
 
+TEST(RandomGenerator, AsksTheClockOnceAtTheFirstDraw) {
+  clock_reads = 0;
+  RandomGenerator random(fake_clock);
+  EXPECT_EQ(clock_reads, 0) << "asked before the first draw";
+  for (int i = 0; i < 5; ++i) {
+    random.below(1000);
+    EXPECT_EQ(clock_reads, 1) << "after draw " << i + 1;
+  }
+}
+
+// The same reading repeats the sequence, another one gives other draws.
+TEST(RandomGenerator, ClockReadingDecidesTheDraws) {
+  std::vector<std::vector<std::uint64_t>> runs;
+  for (std::uint64_t reading : {kSeed, kSeed, kSeed + 1}) {
+    clock_reading = reading;
+    RandomGenerator random(fake_clock);
+    std::vector<std::uint64_t> draws;
+    for (int i = 0; i < 4; ++i) draws.push_back(random.below(UINT64_MAX));
+    runs.push_back(draws);
+  }
+  EXPECT_EQ(runs[0], runs[1]) << "the same reading gave two sequences";
+  EXPECT_NE(runs[0], runs[2]) << "another reading gave the same sequence";
+}
+
 TEST(RandomGenerator, UnseededSeedsItselfFromTheClock) {
   RandomGenerator first(posix_random_seed);
   RandomGenerator second(posix_random_seed);
